`DenoiseKernelsGPU` repeats itself. `Run` spells out the same assertion-and-trace pair for each of its three failures and numbers all nine kernel arguments by hand, while `Init` clears `m_pKernel` in two places and returns `NEB_OK` from two. A slip in any copy is easy to make and hard to spot. Please state each of these things once. Return values, trace texts, argument order and the launch itself must stay as they are, including going on to `Execute` after refused settings. The gated assertion may report the source position of shared code instead of this file's.

`Run` has three failure reports: no kernel, `SetExecutionSettings` refused, and `Execute` failed. Each calls `nebGatedAssert("exp_res", __FILE__, __LINE__)` and then `nebTrace` at level 0 under `kScope`, and only the message differs. The two launch reports also wrap that pair in their own `Failed` test. Between them stand nine argument calls with the literal indices 0 to 8, so inserting a parameter in the middle means renumbering every call after it.

The reporting needs no new helper. `vq::TraceFailure` in `vqfilterhelpers.h` makes the same `Failed` test, raises the same gated assertion and traces the text at level 0 under the scope it is given. I bring it in with a using declaration beside `vq::Failed`, which `Init` still needs. A private helper in the anonymous namespace would only be another copy of that function. The one cost is that `__FILE__` and `__LINE__` expand inside the shared header, so the assertion names that position. The trace text still tells the three failures apart, so I accept this.

The missing-kernel branch has no error code from a call, but it returns `NEB_NOT_INITIALIZED`, so I pass that same code to `TraceFailure`. `Failed` is false only for `NEB_OK` and `NEB_REPEAT`, so the report is always made there. The messages go to `nebTrace` as format strings through the helper, and none of the three contains a percent sign, so they print as they do today.

For the arguments, I put the four buffers in one array and the five integers in another, and let a single running index number them across two loops. With a width of 1918, a height of 1080 and three pitches of 1920, the present lines set 1918 at index 4, 1080 at index 5 and 1920 at indices 6, 7 and 8. In the new form the buffer loop uses indices 0 to 3 and leaves the index at 4, so the integer loop puts the same values at the same positions. The arrays are typed, so an integer still goes through `SetArgInt32` and a buffer through `SetArgBuffer`. The comment has to change too, because it speaks of written indices; the order of the two lists is now what must match the kernel source.

In the launch part, the result of `SetExecutionSettings` is only reported today, and `Execute` runs regardless. I keep that, and say so in a comment, because a bare `TraceFailure` call could look like a forgotten return. If the settings are refused and `Execute` then gives `NEB_OK`, both forms trace "Denoise kernel SetExecutionSettings failed" and return `NEB_OK`. If `Execute` gives `NEB_NOT_ALLOCATED`, both trace "Denoise kernel failed" and return that code. `NEB_REPEAT` from `Execute` is returned without a trace in both.

`Init` can lose its double clearing by turning the condition round. If there is a factory and `GetKernel` does not fail, the kernel gets its counter; otherwise `m_pKernel` is set to null, and one `return NEB_OK` ends both paths. With a null `m_pDevice`, the present code clears the pointer twice before returning, while the new code clears it once in the else branch.

The clearing at the top of `Init` matters only when a kernel is already held. `NEBRefPtr::operator&` releases the held pointer before lending its slot, so a second `Init` still gives up the old kernel before `GetKernel` runs, and the else branch covers a missing factory. The only shift is that the old kernel lives on through the `GetKernelFactory` call, which should be harmless.

A test with a fake kernel should pin the nine index and value pairs, with distinct pitches so that a swap shows. It should also check that `Execute` is called after refused settings and that its code is the one returned. For `Init`, a device without a factory should give `NEB_OK`, and a following `Run` should give `NEB_NOT_INITIALIZED`, also when an earlier `Init` had fetched a kernel.

@@ -14,19 +14,19 @@
 const wchar_t kScope[] = L"DenoiseKernelsGPU";
 
 using vq::Failed;
+using vq::TraceFailure;
 
 }  // namespace
 
 // A missing device, a missing factory and a failed fetch all leave m_pKernel null, the one state
 // that Run tests.
 NEB_ERROR DenoiseKernelsGPU::Init() {
-    m_pKernel = nullptr;
     NEBRefPtr<NEBCKernelFactory> factory = m_pDevice ? m_pDevice->GetKernelFactory() : nullptr;
-    if (!factory || Failed(factory->GetKernel("Denoise", ProgramIdDenoise, &m_pKernel))) {
+    if (factory && !Failed(factory->GetKernel("Denoise", ProgramIdDenoise, &m_pKernel))) {
+        m_pKernel->SetPerformanceCounter(m_pCounter);
+    } else {
         m_pKernel = nullptr;
-        return NEB_OK;
     }
-    m_pKernel->SetPerformanceCounter(m_pCounter);
     return NEB_OK;
 }
 
@@ -39,23 +39,18 @@
                                  int32_t width, int32_t height, int32_t pitchCur, int32_t pitchPrev,
                                  int32_t pitchDst) {
     if (!m_pKernel) {
-        nebGatedAssert("exp_res", __FILE__, __LINE__);
-        nebTrace(0, kScope, L"Denoise kernel not available");
+        TraceFailure(kScope, NEB_NOT_INITIALIZED, L"Denoise kernel not available");
         return NEB_NOT_INITIALIZED;
     }
     // An empty plane has nothing to filter, and OpenCL refuses a launch of no work items.
     if (width <= 0 || height <= 0) return NEB_OK;
-    // The indices are positions in the kernel's parameter list: four buffers first, then five
+    // The two lists together are the kernel's parameter list: four buffers first, then five
     // 32-bit integers. Order and types must stay in step with the kernel source.
-    m_pKernel->SetArgBuffer(0, cur);
-    m_pKernel->SetArgBuffer(1, prev);
-    m_pKernel->SetArgBuffer(2, dst);
-    m_pKernel->SetArgBuffer(3, table);
-    m_pKernel->SetArgInt32(4, width);
-    m_pKernel->SetArgInt32(5, height);
-    m_pKernel->SetArgInt32(6, pitchCur);
-    m_pKernel->SetArgInt32(7, pitchPrev);
-    m_pKernel->SetArgInt32(8, pitchDst);
+    NEBCBuffer* const buffers[] = {cur, prev, dst, table};
+    const int32_t values[] = {width, height, pitchCur, pitchPrev, pitchDst};
+    uint32_t index = 0;
+    for (NEBCBuffer* buffer : buffers) m_pKernel->SetArgBuffer(index++, buffer);
+    for (int32_t value : values) m_pKernel->SetArgInt32(index++, value);
 
     // Four bytes a work item: whole rows need ceil(width / 4) items.
     const uint32_t counts[2] = {(static_cast<uint32_t>(width) + 3u) / 4u, static_cast<uint32_t>(height)};
@@ -64,17 +59,13 @@
     size_t local[3] = {64, 4, 1};
     size_t global[3] = {};
     NEBCLaunchSize(2, counts, local, global);
-    if (Failed(m_pKernel->SetExecutionSettings(3, nullptr, global, local))) {
-        nebGatedAssert("exp_res", __FILE__, __LINE__);
-        nebTrace(0, kScope, L"Denoise kernel SetExecutionSettings failed");
-    }
+    // Refused settings are only traced: the launch goes ahead, and its result is the one returned.
+    TraceFailure(kScope, m_pKernel->SetExecutionSettings(3, nullptr, global, local),
+                 L"Denoise kernel SetExecutionSettings failed");
     // Returns once the launch is queued, so the buffers must outlive this call. DenoiseFilter sees
     // to that by finishing the queue before it releases its own buffers and kernels.
     const NEB_ERROR err = m_pKernel->Execute();
-    if (Failed(err)) {
-        nebGatedAssert("exp_res", __FILE__, __LINE__);
-        nebTrace(0, kScope, L"Denoise kernel failed");
-    }
+    TraceFailure(kScope, err, L"Denoise kernel failed");
     return err;
 }
 
